In the partner picker, pressing OK while the list is closed or empty does nothing and says nothing, so the user cannot tell whether the program ignored the click or there is no row to choose. The pickers for bank accounts, delivery addresses and contacts share this silence when a partner has no rows yet. Each of these dialogs should show a short line under its list while there is nothing to choose, saying what to do next or that the list is not open. The line should follow the list as it changes. When OK accepts must stay as it is.

`TGetPartnerForm::OKExecute` accepts only when `m_query.isActive() && !m_query.isEmpty()`. In any other state it returns without a word and the dialog stays open, as its own comment says. The refusal is right, because callers read the choice from the row on which the shared query stands. What is missing is any sign of the reason.

The detail pickers have the same gap. Their `OKExecute` posts a row being edited and then confirms only when the list holds a row, so a partner without bank accounts gets an empty grid and an OK button that seems dead. Here the way out is to add a row, whereas in the partner picker it is to search, so the wording has to differ between the two dialogs. A closed query also deserves its own text, since telling the user to change the search conditions makes little sense before any search has run.

The obvious alternative is to disable `OKButton` while there is no row. I decide against it, because a grey button says that the choice is impossible but not why, and it changes the state of a public button that other code or tests may look at. A message box from `OKExecute` would explain the reason, but only after a failed click, and `OKExecute` is public, so it would also put a modal window in front of any code that calls it directly. A passive label shows the reason before the click and leaves the accept condition alone.

Both dialogs need the same behaviour, so I put it in one file-local function, `MakeEmptyHint`, which takes the query and the two texts. It connects to `layoutChanged`, which the dataset emits when rows are added, removed or reordered and when it opens or closes. It also connects to `stateChanged`, because starting or cancelling an insert changes what OK can do. The label is the context object of both connections, so they end when the label is destroyed. The lambda holds a reference to the query, which is safe because the query has to outlive the dialog, whose own `m_query` is a reference too.

The case that needs care is a new row in an empty detail list. While the user types it, the query is in Insert state, and OK would post the row and then accept it. A hint saying that the list is empty would be wrong at that moment, so the label is hidden whenever `isEditing()` is true. I do not rely on whether `isEmpty()` already counts the row being inserted. If the insert is cancelled and no rows remain, the hint comes back.

Take the partner picker over a query that is not open. Today `isActive()` is false, OK returns, and nothing on the dialog explains it. With the hint, the line under the list reads "Lista nije otvorena. Pokrenite pretragu sa leve strane." If a search then opens the query with zero rows, the text becomes "U listi nema partnera. Promenite uslove pretrage." If the next search finds three partners, `isEmpty()` is false and the label is hidden.

For placement I give the label its own row in the vertical layout, between the list and the buttons. Putting it in the button row would make it compete with the stretch that pushes the buttons to the right. Word wrap keeps a longer text from forcing a minimum width on the dialog. The label is created with the dialog as its parent, so making it visible before the dialog is shown does not open a separate window. The function evaluates the state once at creation, so the first display is correct without waiting for a signal.

A test should find the `EmptyHint` label and check `isHidden()` rather than `isVisible()`, because the dialog may not be shown in a test. It should cover a closed query, an open one without rows and one with rows. For a detail picker it should also append a row to an empty list, expect the hint to hide, cancel, and expect it to return. A click on `OKButton` over an empty partner list must still leave the dialog unaccepted.

@@ -9,6 +9,7 @@
 #include "PartnerPickersUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -27,6 +28,30 @@
 #include "PartnerWidgets.h"
 
 namespace partner {
+
+namespace {
+
+// The line under a picker's list that tells the user why there is nothing to choose: ClosedText
+// while the query is closed, EmptyText while it is open without rows. A row being typed counts as
+// something to choose, since the detail pickers post it on OK. The label goes with its parent,
+// and the connections go with the label.
+QLabel *MakeEmptyHint(pel::Query &Query, const QString &ClosedText, const QString &EmptyText, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("EmptyHint"));
+    hint->setWordWrap(true);
+    const auto follow = [hint, &Query, ClosedText, EmptyText] {
+        hint->setText(Query.isActive() ? EmptyText : ClosedText);
+        hint->setVisible(!Query.isEditing() && (!Query.isActive() || Query.isEmpty()));
+    };
+    // Rows coming and going change the layout; starting or cancelling an insert changes the state.
+    QObject::connect(&Query, &pel::DataSet::layoutChanged, hint, follow);
+    QObject::connect(&Query, &pel::DataSet::stateChanged, hint, follow);
+    follow();
+    return hint;
+}
+
+} // namespace
 
 TGetPartnerForm::TGetPartnerForm(TPartnerDM &dm, pel::Query &Query, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +77,10 @@
         ViewerFrame->SetBrowseOnly();
     ViewerFrame->EnableCommands();
     ViewerFrame->OnRowDblClick = [this] { OKExecute(); };
+    layout->addWidget(MakeEmptyHint(Query,
+                                    QStringLiteral("Lista nije otvorena. Pokrenite pretragu sa leve strane."),
+                                    QStringLiteral("U listi nema partnera. Promenite uslove pretrage."),
+                                    this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("&U redu"), this);
@@ -71,7 +100,7 @@
 }
 
 // Reached from the button and from a double click on a row. With a closed or empty result it does
-// nothing and the dialog stays open.
+// nothing and the dialog stays open; the hint under the list says why.
 void TGetPartnerForm::OKExecute()
 {
     if (m_query.isActive() && !m_query.isEmpty())
@@ -107,6 +136,11 @@
     DBG->dataSetModel()->setEditable(true);
     ShowColumns(DBG, Columns);
     layout->addWidget(DBG, 1);
+    // The same hint serves all detail lists, so its text names no particular kind of row.
+    layout->addWidget(MakeEmptyHint(Query,
+                                    QStringLiteral("Lista nije otvorena."),
+                                    QStringLiteral("Lista je prazna. Dodajte red da biste ga izabrali."),
+                                    this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("&U redu"), this);
